The pet's window carries a title and a class, both the same for every running copy, but nothing that says which process it belongs to. A user's tool or a test that finds the window therefore cannot tell one copy from another or signal the right one. Please have the window publish its process id and host name in the standard window properties when it is created.

The constructor sets the title to "Pimblo" with XStoreName and the class to "pimblo"/"Pimblo" with XSetClassHint, and the comment above those calls says they are for the user's tools and the tests. Both values are constants, so they identify the program but not the running copy. The window is also override-redirect, with no window manager frame to close it by, so going from the window to its process is a likely need for a tool. These lines offer no way to do that.

The established answer is the _NET_WM_PID property, a single CARDINAL. The window manager conventions pair it with WM_CLIENT_MACHINE, because an X client can run on a different host from the one where its window is displayed, and a process id means something only on its own host. I therefore set both, from one small helper called right after the class hint. Putting the process id into the title would also tell copies apart, but it would change a text that tools and tests may already search for. XSetWMProperties could fill in the host name as well, but it also touches the locale property, so I prefer XSetWMClientMachine, which sets just what is wanted.

Suppose two copies run on a host called desk, with process ids 4312 and 4377. At present both windows give "Pimblo" as title and "pimblo"/"Pimblo" as class, and these calls set nothing that differs between them. With the helper, the first window also has _NET_WM_PID 4312 and the second has 4377, while both have WM_CLIENT_MACHINE "desk", a string property of format 8 with four items. The title and class calls stay as they are.

Two details need care. Xlib takes format 32 data as an array of long, even where long is 64 bits wide, so the process id has to be stored in a long before its address is passed; the address of an int would let Xlib read past it. Also, gethostname need not terminate a name that it truncates. I give it one byte less than the zeroed 256-byte buffer, so strlen always finds an end. If gethostname fails, the helper returns before setting either property, because a process id without its host could lead a tool to signal an unrelated process. The pet does not depend on these properties, so such a failure is no reason to throw.

A test against a real server should create the window, read _NET_WM_PID and expect type CARDINAL, format 32, one item and the value of getpid(). It should also read WM_CLIENT_MACHINE and compare it with gethostname, and check that the title and class are still the present ones. XInternAtom normally costs one round trip for a name that the connection has not used yet. That happens once per window, during construction, so it should not affect the pet's ticks.

@@ -1,11 +1,14 @@
 #include "x11/pet_window.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 #include <X11/extensions/shape.h>
+#include <unistd.h>
 
 #include <cassert>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "sprites/region_scan.h"
@@ -29,6 +32,23 @@
     case kRightButton: return MouseButton::Right;
     default: return std::nullopt;
   }
+}
+
+// Tells the user's tools which process the window belongs to. A process id counts only
+// on its own machine, so the two go together: without the machine's name neither is set.
+void SetProcess(Display* display, Window window) {
+  char machine[256] = {};
+  if (gethostname(machine, sizeof machine - 1) != 0) return;  // a name cut short still ends in 0
+  XTextProperty machineName{};
+  machineName.value = reinterpret_cast<unsigned char*>(machine);
+  machineName.encoding = XA_STRING;
+  machineName.format = 8;
+  machineName.nitems = std::strlen(machine);
+  XSetWMClientMachine(display, window, &machineName);
+
+  const long pid = getpid();  // Xlib takes 32-bit property items as longs, whatever a long's size
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&pid), 1);
 }
 
 PixelFormat FormatOf(const Visual& visual) {
@@ -77,6 +97,7 @@
   XStoreName(display_, window_.Get(), "Pimblo");
   XClassHint classHint{const_cast<char*>("pimblo"), const_cast<char*>("Pimblo")};
   XSetClassHint(display_, window_.Get(), &classHint);
+  SetProcess(display_, window_.Get());
   XWMHints hints{};
   hints.flags = InputHint;
   hints.input = False;
